The cabinet's scan line is a single picture that moves down the field with nothing behind it, so it looks like a sliding strip and not like the sweep of an old arcade screen. Please give it a short afterglow: fainter images of the line trailing above it, weaker the older they are. The line itself must keep its place, strength and timing. The glow must not hang above the controller panel while the line pauses, a new pass should start without one, and a line that does not move should show none. A few extra sprite draws are acceptable.

Today `DrawOverlay` draws the scan picture once, at x 0 and `scanY`, with the default look. It draws the bezel and the adjustment picture before it and the panel pictures after it. Nothing in that sequence depends on where the line was a moment ago, so the sweep has no trail.

The simplest remedy is to draw the same picture again at a few fixed distances above `scanY`, with a lower alpha. That looks right in mid-field but fails at both ends of the pass. At the start, the copies would sit above `kScanStart`, where the line has not been. During the pause it is worse: the line has stopped just below `kFieldBottom`, so a copy 12 units above it would stay visible over the panel's edge for the whole pause.

So I describe an echo by its age and not by its distance. Each echo has a lag in updates and stands where the line was that many updates ago. While the line moves, that position is `scanY` minus the lag times `scanSpeed`. This needs no history buffer, because the line moves by the same step in every update. That matters because the class has no member to hold past positions, and the drawing method is const.

The same rule settles the pause. The line stands still while `scanWait` counts the waiting updates, so an echo with a lag of 20 after 5 waiting updates is only 15 steps behind the resting line. Subtracting `scanWait` from the lag makes the echoes continue downwards at their old pace and run in under the panel. Once `scanWait` reaches the lag, the echo has caught up with the line and is not drawn.

One trap is that `scanWait` is only set back to 0 when the next pause begins. After a restart it still holds the count of the last pause. If I subtracted it regardless of the state, the echoes would land below the moving line and be rejected, and the glow would be missing from the second pass onwards. The position helper therefore reads `scanWait` only when `scanState` is not `kScanMoving`, and I note this in the comment above `UpdateScanLine`, because drawing now relies on that counter.

Two bounds decide whether an echo shows. A position above `kScanStart` is rejected, since the line was not there during this pass. A position at or below `scanY` is rejected too. That second test covers the echo that has caught up during the pause, and it also covers a step of zero. The constructor divides `tuning.scanSpeed` by 60 before the cast, and the field is an integer, so a tuning value of 59 gives a step of 0. All five echoes would then stack on the stationary line and brighten it; with this test none of them is drawn.

The default tuning makes a good example. A `scanSpeed` of 190 gives a step of 3, and the line starts at -40. After 50 updates it is at 110, and the present code draws one picture there. With the afterglow, there are also echoes at 50, 62, 74, 86 and 98, with alpha values from 0x10 up to 0x60, and then the same full-strength picture at 110.

At the lower end, the line passes 260 on update 101 and stops at 263. In that frame the echoes stand at 203, 215, 227, 239 and 251. After four waiting updates the youngest would be at 263, level with the line, so it is skipped, and the oldest has moved to 215. After twenty waiting updates no echo is left. The default pause of one second is 60 updates, so the glow is gone well before the restart. With simply offset copies, the picture at 251 would have stayed in place through all of those updates.

At the start of a pass, the line at -40 has no echo, so the overlay draws exactly what it draws now. After four updates the line is at -28, and the youngest echo appears at -40, exactly on the bound, which is right because the line really was there. After twenty updates the line is at 20 and the oldest echo joins at -40. The glow therefore grows out of the line and does not appear all at once.

A pause shorter than twenty updates is the one case where the end is abrupt. With a pause of 12 updates, the two oldest echoes are still on their way at the last waiting update, and they go when the line returns to the top. I accept that, because keeping them would mean remembering the previous pass, and they are the two faintest echoes.

For strength I use the `color` field of `MiniGameLook`, which holds RGBA bytes with alpha in the top byte. I keep the white of `kMiniGameWhite` and replace only its alpha. The sprite drawing probably blends by that alpha as it does for other tinted sprites, but this is worth checking on screen. Where the pictures overlap, the blended result is brighter than a single echo, which is one reason to stop at 0x60 for the youngest.

The echoes go into a table, like the bezel and panel pictures, ordered from oldest to youngest so that the table order is also the draw order. The stronger echoes then lie over the weaker ones, and the line goes over all of them. A compile-time check requires positive lags, alpha below full strength, and an order in which each later entry is younger and stronger. The panel still comes afterwards and covers whatever reaches below 260, as it does for the line. The scene calls `UpdateScanLine` itself, and drawing changes no state, so drawing the overlay twice between updates gives the same picture.

Tests should pin down the drawn scan pictures in four situations: one picture at the initial state, six in mid-field with the positions above, a shrinking number during the pause down to one after twenty waiting updates, and echoes again in the second pass, which guards against the stale `scanWait`. A case with a step of 0 should show only the line. In every case the last scan picture should stand at `scanY` with the default look, since the line itself must not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "framework/graphics/sprite_registry.h"
 #include "game/model/minigame/minigame_world.h"
@@ -18,6 +19,10 @@
 constexpr float kFieldBottom = 260.0f;
 // How far the stick leans while left or right is held; left leans by the negative value.
 constexpr float kStickTilt = 20.0f;
+// The alpha of a picture at full strength, as the scan line itself is drawn, and the place of the
+// alpha byte in a look's colour.
+constexpr std::uint32_t kFullAlpha = 0xFFu;
+constexpr int kAlphaShift = 24;
 
 // The cabinet's pictures, in the order of their names below.
 enum Piece : std::size_t { kBackground, kFrame, kAdjustment, kScan, kPanel, kKeyhole, kCoinSlot, kPushBar, kStickCover,
@@ -49,11 +54,58 @@
 constexpr PlacedPiece kPanelPictures[] = {{kPanel, 0.0f, kFieldBottom}, {kKeyhole, 27.0f, 315.0f}, {kCoinSlot, 69.0f, 268.0f},
                                           {kPushBar, 35.0f, 286.0f}, {kStickCover, 179.0f, 301.0f}};
 
+// The scan line as it was some updates ago, drawn fainter to leave an afterglow above the line.
+struct ScanEcho {
+    std::int32_t lag;     // updates behind the line
+    std::uint32_t alpha;  // below kFullAlpha
+};
+// Oldest first, which is also the draw order: the stronger, younger echoes lie over the fainter
+// ones, and the line itself goes over them all.
+constexpr ScanEcho kScanEchoes[] = {{20, 0x10}, {16, 0x20}, {12, 0x30}, {8, 0x48}, {4, 0x60}};
+
+// Whether every echo is behind and fainter than the line, and each one younger and stronger than
+// the one before it.
+constexpr bool ScanEchoesFadeWithAge()
+{
+    for (std::size_t i = 0; i < std::size(kScanEchoes); ++i) {
+        const ScanEcho& echo = kScanEchoes[i];
+        if (echo.lag <= 0 || echo.alpha >= kFullAlpha) return false;
+        if (i == 0) continue;
+        const ScanEcho& older = kScanEchoes[i - 1];
+        if (echo.lag >= older.lag || echo.alpha <= older.alpha) return false;
+    }
+    return true;
+}
+static_assert(ScanEchoesFadeWithAge());
+
 // Every cabinet piece comes from the mini-game sprite group; the default look draws it unmirrored
 // and unturned.
 void Draw(std::int32_t sprite, float x, float y, const MiniGameLook& look = {})
 {
     DrawMiniGameSprite(kMiniGameSpriteGroup, sprite, {x, y}, look);
+}
+
+// Where an echo of the scan line stands, or nothing when it does not show. While the line moves,
+// that is where the line was `lag` updates ago. While it waits, every waiting update takes one off
+// the lag, so the echoes keep their pace and run in under the panel after the line.
+std::optional<float> ScanEchoY(const GAME_CMiniGameCabinet& cabinet, const ScanEcho& echo)
+{
+    // scanWait still holds the last pause's count while the line moves, so it is left out then.
+    const bool moving = cabinet.scanState == GAME_CMiniGameCabinet::kScanMoving;
+    const std::int32_t stepsBehind = moving ? echo.lag : echo.lag - cabinet.scanWait;
+    const float y = cabinet.scanY - cabinet.scanSpeed * static_cast<float>(stepsBehind);
+    // The line has not been above its start on this pass.
+    if (y < GAME_CMiniGameCabinet::kScanStart) return std::nullopt;
+    // The echo has caught up with the waiting line, or the line has no speed to leave one behind.
+    if (y >= cabinet.scanY) return std::nullopt;
+    return y;
+}
+
+// White as in the default look, at the echo's alpha.
+MiniGameLook ScanEchoLook(const ScanEcho& echo)
+{
+    constexpr std::uint32_t kColorBytes = kMiniGameWhite & ~(kFullAlpha << kAlphaShift);
+    return {.color = kColorBytes | (echo.alpha << kAlphaShift)};
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
     nearViewWidth_ = MiniGameSpriteSize(kNearViewGroup, nearView_).x;
     // The tuning value divided by 60 is the distance added each update, for example 120 gives 2.
     // The division happens before the cast, so the tuning field's type decides whether a fraction
-    // survives.
+    // survives. The echoes count their lag in updates, so this step also spaces them: at 2, an
+    // echo 4 updates old stands 8 above the line.
     scanSpeed = static_cast<float>(tuning.scanSpeed / 60);
     // The pause is turned from seconds into whole updates, for example 1.5 gives 90.
     scanPause = static_cast<std::int32_t>(std::trunc(tuning.scanPause * 60.0f));
@@ -78,6 +131,8 @@
 // Called once per update. The moving line steps down until it is below kFieldBottom. Waiting then
 // counts updates and restarts the line at kScanStart, above the top. With a pause of 90, the line
 // restarts on the 91st waiting update, because the test is strictly greater.
+// ScanEchoY reads scanWait to let the afterglow run out during the pause. The count is set back
+// only when the next pause begins, so it means nothing while the line moves.
 void GAME_CMiniGameCabinet::UpdateScanLine()
 {
     if (scanState == kScanMoving) {
@@ -110,10 +165,15 @@
     const auto draw = [this](const PlacedPiece& placed) {
         Draw(pieces_[placed.piece], placed.x, placed.y, {.flipX = placed.flipX, .flipY = placed.flipY});
     };
-    // Draw order sets what covers what: the bezel and adjustment come first, then the scan line,
-    // then the panel, stick and buttons on top of it.
+    // Draw order sets what covers what: the bezel and adjustment come first, then the scan line
+    // over its echoes, then the panel, stick and buttons on top of them.
     for (const PlacedPiece& corner : kBezel) draw(corner);
     Draw(pieces_[kAdjustment], 0.0f, 0.0f);
+    for (const ScanEcho& echo : kScanEchoes) {
+        if (const std::optional<float> y = ScanEchoY(*this, echo)) {
+            Draw(pieces_[kScan], 0.0f, *y, ScanEchoLook(echo));
+        }
+    }
     Draw(pieces_[kScan], 0.0f, scanY);
     for (const PlacedPiece& piece : kPanelPictures) draw(piece);
     // Left wins when both directions are held; with neither held, the stick stands upright.
